The update builder in the checker tests has header helpers for one kind of item only: one that sits directly under root "r", with no map key. Map entries, children of a nested type and items placed beside a neighbour must be spelled out byte by byte, and the only origin case is a refusal.

Real documents consist largely of such items. Let the builder write these headers, and cover them: acceptance, refusal of oversized client IDs in a right origin or parent ID, the decoded parent, key and origins, and where a document puts the values.

The builder's present helper for item headers is `any_item`, and it writes a fixed prefix: info byte 0x08, parent info 1, the name "r" and a value count. The test for foreign content carries a lambda called `root` that does the same job for any info byte. Neither has a parameter for a key, for a parent given by ID or for a neighbouring item, so a test that needs one of those has to assemble the header from `raw` and `u`.

The cost shows in the malformed-input table. The row "origin client 2^53" writes 0x88 and an oversized client, and the update stops there because the refusal comes first. It shows that an origin is read, but it does not show that an update with a valid origin gets through, or that the origin ends up in the decoded block.

This matters because of what the library does with these fields. A `Block` has `origin`, `right_origin`, `parent`, `parent_id` and `parent_sub`, and a document is made of maps with keys and arrays with neighbours. Setting a key twice or inserting in the middle of an array produces exactly the headers that the helpers cannot write today.

The wire format has two shapes, and I want the builder to reflect them. An item without neighbours names its parent, either as a root by name or as the ID of the item that holds the type, followed by an optional key. An item with a left or right origin names no parent, since it takes the parent of its neighbour. So I settle on three methods: `root` and `child` for the first shape, and `beside` for the second. A small `id` method writes a client and a clock for both `child` and `beside`.

One method taking every field would be possible, but it would let a test ask for a parent and an origin together, which the format does not have. It would also make each call a row of mostly empty arguments. With three methods the call says where the item goes. Deliberately broken headers can still be written with `raw`, as the "bad parent info" row does.

The flag bits need a decision. `root` and `child` set 0x20 themselves when a key is passed, because there the flag and the key bytes must agree. `beside` sets 0x80 and 0x40 from the IDs it receives, but it leaves 0x20 to the caller. When a map entry is overwritten, the flag is present while the key is not written, since `parent_sub` is read only with a parent. A test has to be able to produce that flag without a key, and `beside(0x28, ...)` does so.

That overwrite is the edge case I care about most. Take `B().run(1, 0).beside(0x28, ydoc::ID{2, 0}).u(1).raw({126}).u(0)`. Its item is A8 02 00 01 7E in hex, and the final 00 is the empty delete set. Read correctly, the item has one null value and the update is "ok". A checker that trusted the 0x20 bit alone would take 01 7E as a one-character key and 00 as a count of no values, and it would then run out of input at the delete set. The verdict would differ, so the row really tests the rule.

For comparison, `any_item(1)` gives 08 01 01 72 01 today and must go on giving that. Expressed through `root(0x08).u(n)` it does: without a key the info byte is untouched, then come parent info 1, the length of "r" and the letter, and the count. `root(0x08, "k")` followed by one null gives 28 01 01 72 01 6B 01 7E, where the flag is set and the key sits between the root name and the count.

The lambda in the foreign content test then has no reason to exist, as `root` on the builder writes the same two bytes and the same name. I turn its seven calls into method calls. The bytes stay identical, which matters there because the test ends by comparing the encoded document with `b.v`. The block count of 7 and the expected clocks are unaffected.

The table gets two refusals beside the existing one for origins: a right origin and a parent ID whose client is 2^53. The run client and the left origin are already refused with the text "client ID exceeds the 53-bit Yjs limit". I expect the same text for the other two because client IDs are below 2^53 throughout the library; that the checker reads all of these IDs in the same way is an inference, though a very probable one. I do not add rows for oversized clocks in an origin, because I have less to go on for their message.

The accepted rows cover a map entry under the root, an entry of a nested map, an overwritten entry, a right origin alone and both origins together. The IDs in them refer to client 2, which the update does not contain. That should be harmless: a missing dependency is something the document keeps as pending, and the checker only makes one pass over the encoding.

A verdict of "ok" does not prove that the fields landed in the right members, for example that left and right origins are not swapped. So a further test decodes one update of six blocks and looks at each header. Key "k" is written at clock 0 and overwritten at clock 1, and an array "list" is created at clock 2. The array receives 10 and 11 at clocks 3 and 4, then 12 with only a right origin at clock 3, and 13 with origins at clocks 3 and 4.

The same test applies the decoded update to a document, because there the headers take effect. Key "k" must read 2, since the second item replaces the first. The list must read 12, 10, 13, 11: 12 goes in front of 10, and 13 goes between 10 and 11 even though those two arrived as a single item. Swapped or lost origins would give another order or leave something pending, so the test also requires that nothing is pending. I read values here instead of comparing encoded bytes, because overwriting "k" turns its first item into a tombstone and the encoded state then differs from the input.

Two small things follow. The builder uses `std::optional`, so the file includes that header itself. The comment at the top counts the tests that look at the checker's result and says that the final one applies it to a document; with another such test both statements need adjusting. Comparisons against an `ydoc::ID` go through named constants, because braces with a comma inside an `EXPECT_EQ` argument would be split by the macro.

@@ -2,13 +2,14 @@
  * Feeds hand-built Yjs updates to the update checker and compares its verdict, message or decoded
  * blocks. A small byte builder writes the updates piece by piece: a count of client runs, the
  * blocks of each run, then the delete set. The first two tests turn each verdict into text, for
- * malformed input and then for the caps. The last two look at what the checker returns, and the
- * final one applies it to a document and encodes it again.
+ * malformed input and then for the caps. The last three look at what the checker returns. The
+ * final two of them apply it to a document, and the very last encodes that document again.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 #include "collab/checker.hpp"
 #include "ydoc/doc.hpp"
@@ -53,8 +54,39 @@
     // updates with a single run.
     return u(1).u(blocks).u(client).u(clock);
   }
+  // An ID as the wire has it: the client, then the clock.
+  B& id(ydoc::ID x) { return u(x.client).u(x.clock); }
+  // The next three methods write the header of an item, and the caller appends the content that
+  // fits the low bits of `info`. An item without neighbours names its parent (root, child). One
+  // with a neighbour names no parent, as it shares the neighbour's (beside).
+  //
+  // An item under the root named "r": parent info 1 and the name. With a key it is that entry of
+  // the root as a map, and bit 0x20 says that the key follows.
+  B& root(std::uint8_t info, std::optional<std::string_view> key = {}) {
+    if (key) info |= 0x20;
+    raw({info, 1}).str("r");
+    return key ? str(*key) : *this;
+  }
+  // An item inside the shared type that the item `parent` created: parent info 0 and the ID. The
+  // key works as it does for root.
+  B& child(std::uint8_t info, ydoc::ID parent, std::optional<std::string_view> key = {}) {
+    if (key) info |= 0x20;
+    raw({info, 0}).id(parent);
+    return key ? str(*key) : *this;
+  }
+  // An item inserted after `left`, before `right` or between them: bits 0x80 and 0x40 say which
+  // IDs follow. For a map entry the caller sets 0x20 in `info`, as Yjs does, but no key is written
+  // because the neighbour already has it.
+  B& beside(std::uint8_t info, std::optional<ydoc::ID> left, std::optional<ydoc::ID> right = {}) {
+    if (left) info |= 0x80;
+    if (right) info |= 0x40;
+    v.push_back(info);
+    if (left) id(*left);
+    if (right) id(*right);
+    return *this;
+  }
   // Header of an Any item under root "r" with n values.
-  B& any_item(std::uint64_t n) { return raw({0x08, 1}).str("r").u(n); }
+  B& any_item(std::uint64_t n) { return root(0x08).u(n); }
 };
 
 // Gives "ok" or the error text, so accepted and refused updates can be compared in the same way.
@@ -105,6 +137,18 @@
       {"info 0x80", B().run(1, 0).raw({0x80}).v, "update contains an unsupported block type"},
       {"bad parent info", B().run(1, 0).raw({0x08, 2}).v, "update contains invalid parent info"},
       {"origin client 2^53", B().run(1, 0).raw({0x88}).u(c53).v, "client ID exceeds the 53-bit Yjs limit"},
+      {"right origin client 2^53", B().run(1, 0).beside(0x08, std::nullopt, ydoc::ID{c53, 0}).v,
+       "client ID exceeds the 53-bit Yjs limit"},
+      {"parent client 2^53", B().run(1, 0).child(0x08, {c53, 0}).v, "client ID exceeds the 53-bit Yjs limit"},
+      // Each way an item can say where it belongs, with one null as its content. The IDs name a
+      // client that the update does not bring, which is for the document to sort out.
+      {"map entry", B().run(1, 0).root(0x08, "k").u(1).raw({126}).u(0).v, "ok"},
+      {"entry of a nested map", B().run(1, 0).child(0x08, {2, 0}, "k").u(1).raw({126}).u(0).v, "ok"},
+      // The key flag is set but no key follows. A checker that read one here would take the value
+      // count and the null for it and run out of input.
+      {"overwritten map entry", B().run(1, 0).beside(0x28, ydoc::ID{2, 0}).u(1).raw({126}).u(0).v, "ok"},
+      {"right origin alone", B().run(1, 0).beside(0x08, std::nullopt, ydoc::ID{2, 0}).u(1).raw({126}).u(0).v, "ok"},
+      {"both origins", B().run(1, 0).beside(0x08, ydoc::ID{2, 0}, ydoc::ID{2, 1}).u(1).raw({126}).u(0).v, "ok"},
       {"type 7", B().run(1, 0).raw({0x07, 1}).str("r").raw({7}).v, "update contains an unsupported shared type"},
       // Content the workbook never reads is accepted, each kind with its payload.
       {"json", B().run(1, 0).raw({0x02, 1}).str("r").u(2).str("1").str("{}").u(0).v, "ok"},
@@ -210,27 +254,81 @@
   EXPECT_EQ(l.error().text, "update contains trailing bytes");
 }
 
+// An item names either its parent or its neighbours. Both forms are decoded as
+// written, and a document puts each value where the header says.
+TEST(UpdateChecker, ItemHeadersKeepParentsKeysAndOrigins) {
+  using Parent = ydoc::Block::Parent;
+  // Named because the commas of a braced ID would split the arguments of the macros below.
+  const ydoc::ID entry{1, 0}, list{1, 2}, first{1, 3}, second{1, 4};
+  B b;
+  b.run(1, 0, 6);
+  b.root(0x08, "k").u(1).raw({125, 1});                     // clock 0
+  b.beside(0x28, entry).u(1).raw({125, 2});                 // clock 1: "k" again
+  b.root(0x07, "list").raw({0});                            // clock 2: an empty array
+  b.child(0x08, list).u(2).raw({125, 10, 125, 11});         // clocks 3 and 4
+  b.beside(0x08, std::nullopt, first).u(1).raw({125, 12});  // clock 5: before the 10
+  b.beside(0x08, first, second).u(1).raw({125, 13});        // clock 6: between 10 and 11
+  b.u(0);
+  auto u = check_update(b.v, UpdateLimits::peer());
+  ASSERT_TRUE(u) << u.error().text;
+  const auto& blocks = u->clients.at(1);
+  ASSERT_EQ(blocks.size(), 6u);
+  EXPECT_EQ(blocks[0].parent, Parent::Root);
+  EXPECT_EQ(blocks[0].parent_root, "r");
+  EXPECT_EQ(blocks[0].parent_sub, "k");
+  EXPECT_FALSE(blocks[0].origin.has_value());
+  EXPECT_FALSE(blocks[0].right_origin.has_value());
+  // The overwrite has its origin alone: parent and key are left for the document to find.
+  EXPECT_EQ(blocks[1].origin, entry);
+  EXPECT_FALSE(blocks[1].right_origin.has_value());
+  EXPECT_EQ(blocks[1].parent, Parent::None);
+  EXPECT_FALSE(blocks[1].parent_sub.has_value());
+  EXPECT_EQ(blocks[2].parent_sub, "list");
+  EXPECT_EQ(blocks[3].parent, Parent::Id);
+  EXPECT_EQ(blocks[3].parent_id, list);
+  EXPECT_FALSE(blocks[3].parent_sub.has_value());
+  EXPECT_FALSE(blocks[4].origin.has_value());
+  EXPECT_EQ(blocks[4].right_origin, first);
+  EXPECT_EQ(blocks[5].origin, first);
+  EXPECT_EQ(blocks[5].right_origin, second);
+  ydoc::Doc doc(5);
+  {
+    auto txn = doc.transact("test");
+    ASSERT_TRUE(txn.apply_update(*u));
+  }
+  auto read = doc.read();
+  EXPECT_FALSE(read.has_pending());
+  auto map = read.get_map("r");
+  ASSERT_TRUE(map.has_value());
+  EXPECT_EQ(map->size(read), 2u);
+  auto k = map->get_any(read, "k");
+  ASSERT_TRUE(k.has_value());
+  EXPECT_EQ(k->as_number(), 2.0);
+  auto array = map->get_array(read, "list");
+  ASSERT_TRUE(array.has_value());
+  std::vector<double> numbers;
+  for (const auto& x : array->to_vector(read)) numbers.push_back(x.any().as_number());
+  EXPECT_EQ(numbers, (std::vector<double>{12, 10, 13, 11}));
+}
+
 // Content the workbook never reads passes the checker with its clocks (a
 // string counts UTF-16 code units) and reaches the document byte for byte.
 TEST(UpdateChecker, ForeignContentKeepsItsClocksAndBytes) {
-  // Starts a block placed under the root named "r": the info byte, parent info 1 and the name. The
-  // caller appends the content that fits the info byte.
-  auto root = [](B& b, std::uint8_t info) -> B& { return b.raw({info, 1}).str("r"); };
   B b;
   // The block count has to match the seven root calls below. Change both together, along with the
   // expected clocks.
   b.run(1, 0, 7);
-  root(b, 0x04).str("a\xF0\x9F\x98\x80");  // 'a' and a surrogate pair: 3 clocks
-  root(b, 0x03).u(2).raw({7, 8});
-  root(b, 0x05).str(R"({"image":"x"})");
-  root(b, 0x06).str("bold").str("true");
+  b.root(0x04).str("a\xF0\x9F\x98\x80");  // 'a' and a surrogate pair: 3 clocks
+  b.root(0x03).u(2).raw({7, 8});
+  b.root(0x05).str(R"({"image":"x"})");
+  b.root(0x06).str("bold").str("true");
   // JSON content takes one clock for each of its strings, so this block covers clocks 6 and 7 and
   // the next starts at 8.
-  root(b, 0x02).u(2).str("[1]").str("null");
-  root(b, 0x07).raw({3}).str("p");
+  b.root(0x02).u(2).str("[1]").str("null");
+  b.root(0x07).raw({3}).str("p");
   // A subdocument is its identifier followed by an options value, here a map with the single key
   // "gc".
-  root(b, 0x09).str("child").raw({118, 1}).str("gc").raw({121});
+  b.root(0x09).str("child").raw({118, 1}).str("gc").raw({121});
   b.u(0);
   auto u = check_update(b.v, UpdateLimits::peer());
   ASSERT_TRUE(u) << u.error().text;
